The font XML tests write only some of the enum values. For example, eFontSizePixels and eFontQualityAntiAliased are read from words but never written, so a writer that emits the wrong word for them would go unnoticed. Please check that each font style from eFontStyleBold to eFontStyleExtend, and every font quality, size type and justification, keeps its value when written to XML and read back.

The end of the word test covers the writers by sample. WriteToXML_FontSizeType is called with eFontSizeLogicalDPI and must produce "LogicalDPI", and WriteToXML_FontQuality is called with eFontQualityNonAntiAliased and must produce "NonAntiAliased". Nothing there writes eFontSizePixels, eFontSizeLogical or eFontQualityAntiAliased. A saved description that uses one of those values depends on the writer and the reader agreeing, and that agreement is what I want to pin down.

I could add one more literal comparison per value, in the style of the three existing ones at the end of that test. That fixes the spelling, but it never passes the writer's output to the reader, and I would have to assert style words that I have not confirmed. A round trip states the property directly: write a value, read the element back, and expect the same value. The existing literal checks stay, so the spellings they fix are still fixed. The four writer and reader pairs have the same shape apart from the enum type, so one small template, ThroughXML, can take the value and the two functions. The compiler then rejects a writer paired with the reader of another enum.

The starting value of the result matters. If it began at 0, a reader that did nothing would still appear to return eFontSizeLogical or eFontQualityAntiAliased correctly, because both are 0. ThroughXML therefore starts the result at -1, which is not an enumerator of any of these types. The enums have int32_t as their underlying type, so holding -1 is well defined. Each call also builds a fresh element with empty text, so a writer that leaves the text alone cannot pass on a word from an earlier value.

Take eFontSizePixels, whose value is 1. If its writer emitted "Logical" by mistake, the present lines would still pass, because they only write eFontSizeLogicalDPI. With the round trip, the reader should turn "Logical" into 0, and the comparison with 1 fails. If the writer emitted nothing, the text would stay empty, the reader should leave the result at -1, and the comparison fails as well. With a correct writer the result is 1 and the check passes. In the same way, eFontStyleShadow must come back as 16.

For styles I loop over the seven single flags from eFontStyleBold to eFontStyleExtend. Combined flags do not belong in the loop, since a single word probably cannot express them. I also leave eFontStyleNormal out, because whether it is written as a word at all still has to be checked, and a test should not guess that. The other three enums are small enough to list completely: two qualities, three size types and three justifications. ThroughXML ignores the writer's return value, because these checks concern only the value that survives. No production code has to change for this.

@@ -9,6 +9,20 @@
 #include "ui/GMText.h"
 
 using kvXML::CXMLElement;
+
+namespace {
+// Writes `value` as a word into an empty element and reads it back. The result starts at -1, which
+// is no enumerator, so a word that is missing or unknown to the reader shows up as -1.
+template <typename E>
+E ThroughXML(E value, CXMLElement* (*write)(E, CXMLElement*),
+             void (*read)(const CXMLElement*, E&)) {
+    CXMLElement element("X", "");
+    write(value, &element);
+    auto result = E(-1);
+    read(&element, result);
+    return result;
+}
+} // namespace
 
 TEST(FontInfo, DefaultsComparisonAndCachedAscent) {
     KCFontInfo font;
@@ -99,6 +113,24 @@
     EXPECT_EQ(out.text, "LogicalDPI");
     kvXML::WriteToXML_FontQuality(eFontQualityNonAntiAliased, &out);
     EXPECT_EQ(out.text, "NonAntiAliased");
+
+    // Writers and readers agree on the words: a value written and read back is the same value.
+    for (EFontStyle s : {eFontStyleBold, eFontStyleItalics, eFontStyleUnderline, eFontStyleOutline,
+                         eFontStyleShadow, eFontStyleCondense, eFontStyleExtend}) {
+        EXPECT_EQ(ThroughXML(s, kvXML::WriteToXML_FontStyle, kvXML::ReadFromXML_FontStyle), s);
+    }
+    for (EFontQuality q : {eFontQualityAntiAliased, eFontQualityNonAntiAliased}) {
+        EXPECT_EQ(ThroughXML(q, kvXML::WriteToXML_FontQuality, kvXML::ReadFromXML_FontQuality), q);
+    }
+    for (EFontSizeType t : {eFontSizeLogical, eFontSizePixels, eFontSizeLogicalDPI}) {
+        EXPECT_EQ(ThroughXML(t, kvXML::WriteToXML_FontSizeType, kvXML::ReadFromXML_FontSizeType),
+                  t);
+    }
+    for (ETextJustification j :
+         {eTextJustificationLeft, eTextJustificationCenter, eTextJustificationRight}) {
+        EXPECT_EQ(ThroughXML(j, kvXML::WriteToXML_Justification, kvXML::ReadFromXML_Justification),
+                  j);
+    }
 }
 
 TEST(FontInfo, XMLColours) {
